Outside Android, the asset folder can only be one of two places fixed relative to the executable. Someone working on textures or shaders has to copy files into one of them to run the game with another set. Let the GAME_ASSETS environment variable name a folder that is tried first. Relative names start from the executable's folder, and an empty value counts as unset. If the named folder has no "shaders" folder, the usual places still apply, and a warning says which folder is used instead. Without the variable, the places and their order stay as they are.

Assets::Candidates decides where the game looks for its files. Outside Android it returns exactly two entries, both built from ExecutableFolder: "assets" beside the executable, and kInstalledAssets, which is "../share/voxelgame". Nothing outside the program can influence that list. UseFolder can point the program elsewhere, but only from code that calls it, so it does not help a person who merely starts the game or one of the tools with a different set of textures.

The natural place for the choice is the front of the candidate list. Resolve takes the first candidate that passes its check, so a folder at the front wins without a second route to the result. The tools and benchmarks that build names with Assets::Path get the same choice, as does the game itself. A command-line option would need each program to parse it and pass it on, which does not fit a change confined to the asset search. An environment variable reaches all of them in the same way, and SDL, which is already in use here, can read it with SDL_getenv.

I considered handling the variable as an outside call to UseFolder, which accepts its folder without a check. That would make a mistyped name fatal: Found would report true while every file read failed. The existing rule is better, namely that a folder counts as the asset folder when it contains kMarker, "shaders". The named folder should meet the same rule, and the usual places should remain as a fallback.

A silent fallback would be confusing, though. Someone who names a folder and sees the ordinary textures cannot tell a bad name from a rendering mistake. So when the search settles on a candidate other than the named one, I want a warning that gives the variable, the named folder and the folder in use. It belongs in the branch where a match was just made, after the "Assets from {}" line. If no candidate matches, that branch is not reached, and the named folder is part of the list that the search accumulates in tried, so the failure warning covers it.

Relative names need a decision. Resolving them from the working folder would make the result depend on where the program was started, while both present places are built from the executable's folder. I therefore join the value to ExecutableFolder. The path operator replaces the left side when the right side is absolute, so one expression handles both forms. If SDL gives no base path, ExecutableFolder returns an empty string and a relative name stays relative, which is also what happens to the two existing entries in that case.

Take a base path of /opt/game/bin/. Today Candidates returns /opt/game/bin/assets and /opt/game/share/voxelgame, whatever the environment contains. With GAME_ASSETS set to ../packs/winter, the list becomes /opt/game/packs/winter followed by those same two entries. With GAME_ASSETS set to /home/dev/pack/, the first entry is /home/dev/pack. If that folder has no "shaders" folder but /opt/game/bin/assets does, the latter is used and the warning names both.

The trailing separator in that second value deserves care. lexically_normal keeps it, so "assets/" and "assets" would give two different strings for one folder. I drop it by taking parent_path when the normalised path has no filename. This matters for the next point, because the comparison with the usual places is made on strings.

The variable can also name one of the usual places. With the value "assets", the list would contain /opt/game/bin/assets twice, and a failed search would report it twice. Candidates therefore appends a usual place only when it is not already in the list. Naming the installed folder moves it to the front, which is what the user asked for, and "assets" follows. The comparison does not follow symbolic links, so two different names for one folder may both appear; that costs one extra check and does no harm.

An empty value is treated as unset, because joining it would otherwise name the executable's own folder. With the variable unset or empty, the list starts empty and receives the two existing entries in their present order, so callers get what they get today. The Android branch of Candidates, which returns a single empty name, is not involved, since files there are read by names relative to the package's assets. The comment at the top of the file should describe the variable, since it explains how the search works.

Tests can pin most of this through Candidates, which builds its list afresh on each call. The useful cases are an unset variable, an empty one, an absolute name, a relative name, a trailing separator, and a value equal to a usual place. The fallback and its warning depend on a search that runs once per process, so they need a process where the variable is set before the first use. Any test that expects the build tree's own assets has to run with the variable unset.

@@ -2,11 +2,16 @@
  * Finds the asset folder once and serves file reads from it through SDL. Path, Open and ReadAll go
  * through Folder or Found, which run the search on first use and share its result in one static
  * record. UseFolder fills that record directly, so it replaces the search or its outcome.
+ *
+ * Outside Android the search starts with the folder that the GAME_ASSETS environment variable names,
+ * when it is set and not empty: an absolute name, or one relative to the executable's folder. That
+ * folder has to pass the same check as the usual places, which are looked at next when it does not.
  */
 #include "engine/files/assets.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/log/log.h"
@@ -14,6 +19,10 @@
 namespace engine {
 namespace {
 
+// The environment variable that names an asset folder to look at before the usual places.
+constexpr const char* kFolderVariable = "GAME_ASSETS";
+// Where the build tree keeps its assets, from the executable's folder.
+constexpr const char* kBuiltAssets = "assets";
 // Where an installed copy keeps its assets, from the executable's folder.
 constexpr const char* kInstalledAssets = "../share/voxelgame";
 // A folder is the asset folder when it has this in it.
@@ -40,6 +49,19 @@
   return folder;
 }
 
+// The folder that kFolderVariable names, or nothing when the variable is unset or empty.
+std::optional<std::string> RequestedFolder() {
+  const char* value = SDL_getenv(kFolderVariable);
+  if (!value || !*value) return std::nullopt;
+  // An absolute value replaces the executable's folder in the join; a relative one starts from it,
+  // so the result does not depend on the working folder.
+  const std::filesystem::path exe = ExecutableFolder();
+  std::filesystem::path folder = (exe / value).lexically_normal();
+  // "pack/" and "pack" name one folder, so the separator at the end is dropped.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
 void Resolve() {
   Location& where = Where();
   if (where.resolved) return;
@@ -58,6 +80,13 @@
       if (ec) where.folder = candidate;
       where.found = true;
       LogInfo("Assets from {}", where.folder);
+      // The requested folder is the first candidate, so another match means that it was passed over.
+      // When nothing matches, the warning after the loop names it with the other places.
+      const std::optional<std::string> requested = RequestedFolder();
+      if (requested && candidate != *requested) {
+        LogWarning("{} names {}, where no \"{}\" folder was found: using {} instead", kFolderVariable,
+                   *requested, kMarker, where.folder);
+      }
       return;
     }
     tried += (tried.empty() ? "" : ", ") + candidate;
@@ -73,7 +102,16 @@
   return {""};
 #else
   const std::filesystem::path exe = ExecutableFolder();
-  return {(exe / "assets").lexically_normal().string(), (exe / kInstalledAssets).lexically_normal().string()};
+  std::vector<std::string> candidates;
+  if (const std::optional<std::string> requested = RequestedFolder()) candidates.push_back(*requested);
+  for (const char* usual : {kBuiltAssets, kInstalledAssets}) {
+    const std::string folder = (exe / usual).lexically_normal().string();
+    // A requested folder that is also a usual place is listed once, at the front.
+    if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) {
+      candidates.push_back(folder);
+    }
+  }
+  return candidates;
 #endif
 }
 
